Both entries of this library share one Run, so choosing the gallery entry reports the same project path as the menu item. Neither Run asks the host for the project's units or forms, so slots 14 to 17 get no exercise from code written without the project's headers. The gallery entry's report should start with the text it has today, then give the number of units and of forms, then their file names without directories, cut off at 255 characters like any other text. The menu item's report must stay exactly as it is.

The library exists to show that an expert built from the slot tables alone can talk to the host. At run time it uses very little of that conversation. Run fetches the project by ProjectPath, puts it behind "Foreign expert sees " and passes the result to ReportError. INITEXPERT0012 creates two Expert objects, one with kind 0 and one with kind 2, and both go through the same Run. The gallery entry therefore repeats what the menu item already proves.

The calls worth adding are the ones for units and forms. UnitTotal and FormTotal return a 16-bit integer, while UnitPath and FormPath take a 16-bit index and return a whole ShortString by value. Returning a 256-byte structure from a virtual call that also takes an argument is a good test of a binary interface, because the hidden result pointer, the object pointer and the index must all arrive where the host expects them. ProjectPath returns the same structure but takes no index, so it cannot reveal a mistake in that combination.

I want this in the gallery entry and not in the menu item. The menu item's message is probably compared by a test that loads this library, and its text is the simplest evidence that slots 13 and 25 work. A third expert would be another way to carry the new calls, but it would change how many entries the library registers, and a test may well count them. Making the existing gallery entry do more keeps the registration as it is: the same two identities, in the same order, with the same kinds and captions.

The object already stores what I need to tell the two apart, namely kind_. Run can build the common beginning first and add the file information only when kind_ is the project kind. The literals 0 and 2 in INITEXPERT0012 become named constants, since the value 2 now decides behaviour inside Run as well as being handed to the host. Deriving two classes from Expert would also work, but Expert is final and stands for one flat slot table, so a branch in Run is the smaller step.

I have to be careful with the virtual table. The host calls the expert by position, so a new virtual operation in the wrong place would shift the ones behind it. The new helper in Expert is therefore a private static member, which takes no slot at all. Run keeps its position and its signature.

The message is currently assembled by hand: Run computes the room left in 255 characters, takes the smaller of that and the project's length, copies, and updates the length byte. The gallery report needs the same step for every piece, so I move that arithmetic into an Append function and let both entries use it. The bound stays the same, because Append copies no more than 255 minus the current length. Once the text is full, the room is zero and further calls copy nothing.

The order of the pieces matters because of that limit. Full paths in a deep temporary directory would fill 255 characters after a few files, and the forms would be the first to disappear. I put both counts directly behind the project path and list the files after them, each reduced to the part behind its last slash. The project itself keeps its full path, so the directory normally still shows once. A path without a slash is appended whole.

Take a project at /work/demo.dpr with the units /work/main.pas and /work/unit1.pas and the form /work/unit1.dfm. Today both entries report "Foreign expert sees /work/demo.dpr", which is 34 characters. Afterwards the menu item still reports exactly that, while the gallery entry reports "Foreign expert sees /work/demo.dpr, units 2, forms 1: main.pas, unit1.pas, unit1.dfm", which is 84 characters. The old message is a prefix of the new one, so a check that only looks for the old text inside the gallery entry's report still succeeds.

If the host returns an empty project path and zero for both totals, the gallery entry reports "Foreign expert sees , units 0, forms 0". Neither loop runs, so no colon follows. If the project path is 240 characters long, the first 235 of them fill the message, and neither counts nor names appear. That is the same truncation Run applies to a long path today. An empty name from the host is not skipped: it leaves two separators next to each other, which is useful in a fixture because it makes the faulty answer visible.

The loops count from 0 up to, but not including, the total. That is the usual convention for an index paired with a count, and probably the one in the slot tables, but it should be checked against the host's implementation before a test fixes the names. The index is a 16-bit integer like the parameter, and since it stops at a 16-bit total it cannot overflow. A negative total would be printed as it is and would list nothing.

I keep a single ReportError call at the very end of Run. Sending the files in a second message would avoid some truncation, but a host operation that reports an error may well not return normally, and then the second message would never be sent. Collecting everything first also means that the calls for units and forms are complete before the host is asked to show anything. The check for a null Services stays in front of all of it, so the helper does not need its own.

A test should run the gallery entry with a project of two units and one form and compare the entire message, because that pins the counts, the order and the shortening of paths together. Running the menu item on the same project should still give only the path. A second case with long names should confirm that the length byte stops at 255. The opening comment of the library also needs to describe both reports, since it currently speaks only of the menu item's Run.

@@ -1,10 +1,12 @@
 // An expert library written from the slot tables alone, without any header of the project:
 // the host's services and the expert object are plain structs of virtual operations in the
 // documented order, a text is a length byte and 255 characters. It registers one menu item
-// and one gallery entry; the menu item's Run asks for the project by slot 13 and reports it
-// by slot 25.
+// and one gallery entry; the Run of either asks for the project by slot 13 and reports it by
+// slot 25. The gallery entry's report goes on with the project's units and forms, which it
+// counts and names by slots 14 to 17.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // The interface types have external linkage: in an unnamed namespace the compiler would see
 // that nothing here derives from ToolServices and take its calls for calls of pure slots.
@@ -19,6 +21,25 @@
     ShortString result{};
     result.length = static_cast<std::uint8_t>(std::strlen(text));
     std::memcpy(result.text, text, result.length);
+    return result;
+}
+
+// Appends as much of the tail as the 255 characters still have room for.
+void Append(ShortString& message, const ShortString& tail) {
+    const int room = 255 - message.length;
+    const int n = tail.length < room ? tail.length : room;
+    std::memcpy(message.text + message.length, tail.text, static_cast<std::size_t>(n));
+    message.length = static_cast<std::uint8_t>(message.length + n);
+}
+
+// The part of a path behind its last slash; a path without a slash stays whole.
+ShortString FileName(const ShortString& path) {
+    int start = path.length;
+    while (start > 0 && path.text[start - 1] != '/')
+        --start;
+    ShortString result{};
+    result.length = static_cast<std::uint8_t>(path.length - start);
+    std::memcpy(result.text, path.text + start, result.length);
     return result;
 }
 
@@ -57,6 +78,10 @@
 
 namespace {
 ToolServices* Services = nullptr;
+
+// The kinds of the two experts, as slot 5 answers them.
+constexpr std::uint8_t MenuKind = 0;
+constexpr std::uint8_t ProjectKind = 2;
 } // namespace
 
 // An expert object, slots 0 to 9.
@@ -76,16 +101,37 @@
     virtual void Run() {                                                               // 9
         if (!Services)
             return;
-        const ShortString project = Services->ProjectPath();
         ShortString message = Text("Foreign expert sees ");
-        const int room = 255 - message.length;
-        const int n = project.length < room ? project.length : room;
-        std::memcpy(message.text + message.length, project.text, static_cast<std::size_t>(n));
-        message.length = static_cast<std::uint8_t>(message.length + n);
+        Append(message, Services->ProjectPath());
+        if (kind_ == ProjectKind)
+            AppendFiles(message);
         Services->ReportError(message);
     }
 
 private:
+    // Both counts come before the names, so that long names cannot push them out of the text.
+    // Not virtual: the slots end with Run.
+    static void AppendFiles(ShortString& message) {
+        const std::int16_t units = Services->UnitTotal();
+        const std::int16_t forms = Services->FormTotal();
+        Append(message, Text(", units "));
+        Append(message, Text(std::to_string(units).c_str()));
+        Append(message, Text(", forms "));
+        Append(message, Text(std::to_string(forms).c_str()));
+
+        const char* separator = ": ";
+        for (std::int16_t i = 0; i < units; ++i) {
+            Append(message, Text(separator));
+            Append(message, FileName(Services->UnitPath(i)));
+            separator = ", ";
+        }
+        for (std::int16_t i = 0; i < forms; ++i) {
+            Append(message, Text(separator));
+            Append(message, FileName(Services->FormPath(i)));
+            separator = ", ";
+        }
+    }
+
     const char* identity_;
     std::uint8_t kind_;
     const char* caption_;
@@ -106,8 +152,8 @@
 INITEXPERT0012(ToolServices* services, RegisterProc registerProc, TerminateProc* terminate) {
     Services = services;
     *terminate = Terminate;
-    Expert* experts[] = {new Expert("Foreign.Menu", 0, "&Foreign Expert..."),
-                         new Expert("Foreign.Project", 2, "")};
+    Expert* experts[] = {new Expert("Foreign.Menu", MenuKind, "&Foreign Expert..."),
+                         new Expert("Foreign.Project", ProjectKind, "")};
     for (Expert* expert : experts)
         if (!registerProc(expert)) {
             expert->Dispose();
